Merging imports into a document folder does work in proportion to the size of that folder, even when only one file comes in. For each entry the folder already lists, the merge builds a joined path string and stores it in a lookup table, although few of those paths can match an incoming entry. Adding a handful of replays to a folder of many thousands is therefore needlessly heavy on allocation. Make the memory used for this lookup depend on the incoming entries, and build no joined path per entry. Merge results, counts and order must stay the same.

MergeFolder has to answer one question for each incoming entry: does the target folder already list this path? At present it answers through `listed`, an `unordered_map` from a joined path string to a pool index. Before the first incoming entry is looked at, the map is reserved for `targetList.size() + list.size()` elements and filled from the whole target list.

The expensive part is `EntryKey`. It reserves a fresh `std::string`, then appends the folder path, a NUL byte and the file name. That happens once per target entry to fill the map and once per incoming entry to search it. A typical path does not fit in a small-string buffer, so each target entry probably costs two heap allocations, one for the text and one for the map node. The target's size drives this cost, and the target is usually the big side, because a user adds a few files to a list that has grown over time.

Take a target folder that lists 5000 entries and an import of one file, with folder path `/rep/day1/` and name `REPLAY07.RPD`. The present lines build 5000 target keys plus one search key. A key for that path is 10 + 1 + 12 = 23 bytes, and the map keeps up to 5000 of them to answer a single lookup. With the new lines, `wanted` holds one pointer and `listed` holds at most one. The 5000 target entries are still visited and hashed, but none of them makes a string, and only one whose path matches gets a node.

The joined key is unnecessary because each entry already holds both parts of it. I therefore replace `EntryKey` with a hash and an equality that take a `const ReplayEntry*` and read `folderPath` and `fileName` in place. The hash combines both parts, since the game's slot names repeat from one disk folder to the next and hashing the name alone would crowd many entries into the same buckets. The equality compares the name first, because that is the short part. It then compares the folders with `SharedText`'s own operator, which is immediate when both sides share one block.

A map keyed by a pair of `string_view`s looks like the obvious alternative, but it is unsafe here. The refresh branch runs `*r = *q` on an entry that is already in the index. That assignment replaces `r->folderPath` with the import side's shared text, so the old block may be freed while a view in the map still points at it. A set of entry pointers avoids this, because it reads the text through the entry at the moment of comparison. The pool keeps an entry in place for as long as it occupies its slot, so the pointers stay good during the merge.

Changing an object that serves as a set key needs justification. The refresh is reached only when `r` and `q` have equal folder and name, so the copy writes the same path text that was there before. The hash and equality of `r` are the same after the assignment, and age, info and memo take no part in either. The element stays in its correct bucket, and a later incoming entry with the same path still finds it.

Dropping the strings alone would still leave one node per target entry, so I also limit what gets indexed. The incoming entries go into a temporary set, `wanted`, and a target entry enters `listed` only if `wanted` contains its path. Entries added during the merge join `listed` as well, and they too have incoming paths. `listed` therefore never holds more elements than `list` does, which makes `list.size()` the right amount to reserve. If either list is empty there is nothing to match, and the scan of the target is skipped. That also helps after a cancelled analysis, when every entry of a source folder may have been dropped.

Lifetime decides where `wanted` lives. Its elements point into the import pool, and the merge loop releases those entries one at a time, after which their text can no longer be trusted. I keep `wanted` inside the block that fills `listed`, so it is gone before the first release. For the same reason `listed` stores only document entries: once a new entry is copied, the set receives `r`, not `q`. Using one table keyed by the incoming entries would save a set, but its keys would go stale as the loop proceeds, which would break the case of two incoming entries with the same path.

The worst case is an import about as large as the target with most paths matching. Incoming entries are then hashed once for `wanted` and again in the loop, and both sets fill up. Each element is still a small node without a text of its own, in place of a node plus a joined string, so I accept the second hash for the much cheaper common case.

Results have to stay identical. If the target lists the same path twice, `try_emplace` keeps the first today, and `insert` on a set also leaves the existing element alone, so the earlier entry still wins. The NUL byte in the old key kept `("ab","c")` apart from `("a","bc")`, and comparing the two parts separately does the same. Empty target slots are skipped as before. `target.entryList()` is still called without condition, so a target without a list still gets one.

The refresh rule can be followed with values. Suppose the target lists a path with age 100 and a memo, and the same path comes in with age 120. Today the map yields an index, `doc.pool.lookup` turns it into `r`, the ages differ, and the entry is copied with its memo kept. With the new lines `*found` is already `r`, so the second pool lookup disappears, and the age test and memo handling run on the same entry. `refreshed` goes up by one either way.

Tests should pin the behaviour rather than the speed. One merge should mix a new path, an unchanged one and one with a different age, and check the three counters, the kept memo and the order of the target list. Another should give the target two entries of equal path and check that only the first is refreshed. A third should use equal file names in different disk folders and expect separate entries. It is also worth merging a folder whose entries were all dropped into a filled target and checking that the target is untouched.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -86,16 +89,29 @@
     return folder + kPathDelimiter + name;
 }
 
-std::string EntryKey(const ReplayEntry& entry)
-{
-    std::string key;
-    key.reserve(entry.folderPath.size() + 1 + entry.fileName.size());
-    key += entry.folderPath;
-    // The NUL byte keeps folder and name apart, so ("ab","c") and ("a","bc") give different keys.
-    key += '\0';
-    key += entry.fileName;
-    return key;
-}
+// Hash and equality of entries by path. Folder and name are read where the entry keeps them, so
+// no joined text is built, and they are compared apart, so ("ab","c") and ("a","bc") differ.
+struct EntryPathHash {
+    std::size_t operator()(const ReplayEntry* entry) const
+    {
+        const std::hash<std::string_view> hash{};
+        const std::size_t folder = hash(entry->folderPath.view());
+        const std::size_t name = hash(entry->fileName);
+        // Both parts count, since many disk folders hold files of the same names.
+        return folder ^ (name + 0x9e3779b9u + (folder << 6) + (folder >> 2));
+    }
+};
+
+struct EntryPathEqual {
+    bool operator()(const ReplayEntry* a, const ReplayEntry* b) const
+    {
+        return a->fileName == b->fileName && a->folderPath == b->folderPath;
+    }
+};
+
+// Entries found by path. An entry in the set must stay in its pool slot and keep its path; its
+// other fields may change.
+using EntryPathSet = std::unordered_set<ReplayEntry*, EntryPathHash, EntryPathEqual>;
 
 // Collects one folder. `parent` is null below a folder whose path has no
 // Shift-JIS form: nothing is made there, but the replay files are counted.
@@ -261,18 +277,28 @@
         }
         list.resize(kept);
 
-        // The target's entries by path; the first of equal paths counts.
+        // The target's entries whose path is also in `list`; the first of equal paths counts.
+        // Entries added below join them, so there are never more than `list` has.
         std::vector<std::int32_t>& targetList = target.entryList();
-        std::unordered_map<std::string, std::int32_t> listed;
-        listed.reserve(targetList.size() + list.size());
-        for (const std::int32_t index : targetList)
-            if (const ReplayEntry* r = doc.pool.lookup(index)) listed.try_emplace(EntryKey(*r), index);
+        EntryPathSet listed;
+        listed.reserve(list.size());
+        if (!list.empty() && !targetList.empty()) {
+            // This set points into the import pool, so it must be gone before the loop below
+            // releases entries.
+            EntryPathSet wanted;
+            wanted.reserve(list.size());
+            for (const std::int32_t index : list)
+                if (ReplayEntry* q = importPool.lookup(index)) wanted.insert(q);
+            for (const std::int32_t index : targetList) {
+                ReplayEntry* r = doc.pool.lookup(index);
+                if (r && wanted.count(r) != 0) listed.insert(r);
+            }
+        }
 
         for (std::size_t i = 0; i < list.size(); ++i) {
             ReplayEntry* q = importPool.lookup(list[i]);
             if (!q) continue;
-            std::string key = EntryKey(*q);
-            const auto found = listed.find(key);
+            const auto found = listed.find(q);
             if (found == listed.end()) {
                 ReplayEntry* r = doc.pool.allocate();
                 if (!r) {
@@ -283,13 +309,15 @@
                 *r = *q;
                 importPool.release(q);
                 targetList.push_back(r->poolIndex);
-                // Recording the new key makes a later duplicate path in the same source refresh
+                // Recording the new entry makes a later duplicate path in the same source refresh
                 // this entry instead of adding a second one.
-                listed.emplace(std::move(key), r->poolIndex);
+                listed.insert(r);
                 ++stats.added;
                 stats.modified = true;
             } else {
-                ReplayEntry* r = doc.pool.lookup(found->second);
+                // The copy below writes the same path again, so the entry's place in the set
+                // stays right.
+                ReplayEntry* r = *found;
                 // An entry is refreshed when the listed one has no age or a different age (100
                 // against 120); equal ages leave it unchanged. The memo survives the copy.
                 if (r->fileAge == kNoFileAge || r->fileAge != q->fileAge) {
